The tests for the editor's text fields work through the record byte by byte, each with its own index arithmetic. Two tests write raw bytes into the identifier or the password that way, and two others check a padded field the same way. The padded password check also has a hole: after typing "abc" it looks at the first and third characters and the zeros, but not at the second.

Please remove this duplication and have the padded identifier and password compared as whole fields, so that no byte is skipped and a mismatch shows the complete contents. The rules being tested stay as they are.

Four tests here do the same low-level job by hand. TextFieldsShowTrimmedRecordText and PasswordShownUpToFirstByteOutsidePrintable loop over setByte with cfg::id.offset + i or cfg::pass.offset + i to plant raw bytes. IdentifierIsPaddedWithSpaces and PasswordIsPaddedWithZerosAndCutToSixteen walk the same kind of offsets to read bytes back. The index arithmetic hides what each test says, which is simply that a field holds certain bytes.

The hand-written form has already cost something in the password test. After typing "abc" it checks offset 0 for 'a', offset 2 for 'c', and indices 3 to 15 for zero. Index 1 is never read. If the record held 'a', 0, 'c' and thirteen zeros, every one of those assertions would pass, although the comment just above promises three characters followed by thirteen zero bytes.

The cause is that the file has Byte for a single offset but nothing for a whole field, although ConfigRecord.h already describes a field as a TextField with an offset and a width. I want one helper that reads a whole field into a vector, one that plants raw bytes at the start of a field, and one that builds the expected contents from a text, a width and a pad byte. All three can sit next to Byte, because they rest on the same idea of looking at the record and not at what the fields show.

For reading, I considered comparing rawText with a padded QString. That works well for spaces, but the password is padded with zero bytes, and a QString full of null characters is awkward to write and to read in a failure message. A vector of std::uint8_t treats both paddings alike. GoogleTest also prints the elements of such a vector, so a single failure shows all eight or all sixteen bytes.

For planting bytes, setText is not a substitute. It fills the rest of the field with the pad byte, while these tests need exact control over values such as 0x01, 0x80 and a leading zero. SetFieldBytes therefore keeps using setByte and touches only as many bytes as it is given. In the printable test the case {0x00, 0x41} still writes two bytes and leaves the rest of the fresh record alone, as the present loop does.

The expected side needs some care. It would be shorter to let Padded take its width and pad from the TextField, but then a wrong pad or width in the field table would change both sides of the comparison and go unnoticed. The present tests spell out 0x20, 0, 8 and 16 as literals, and I want to keep that independence. So the calls read Padded("7", 8, 0x20) and Padded("abc", 16, 0x00), while FieldBytes takes its length from the field. If the two lengths ever disagree, the vectors differ in size and the assertion fails.

With "7" typed into ME_ID, the present loop makes eight separate comparisons against 0x37 and seven times 0x20. If the padding became zero, it would report seven failures, each with its own index. The new comparison puts the same eight expected bytes in one vector and reports one failure that shows both sides in full. It accepts and rejects exactly the same record contents.

With "abc" typed into E_pass, the new expected vector is 'a', 'b', 'c' and thirteen zeros. The faulty record with 0 in second place, which passes today, fails under it. The stricter check should hold for the current program, because ConfigRecord documents setText as storing the text's 8-bit form, filled up with the pad byte and cut to the width. Nothing in that contract treats the second character differently from its neighbours.

One new risk comes with a shared writer, namely a test that hands it too many bytes. The password occupies offsets 5 to 20 and the identifier starts at 21, so a seventeenth password byte would silently land in the identifier. I put an ASSERT_LE on the byte count at the top of SetFieldBytes, which is allowed because the function returns void. Today's largest inputs are eight bytes for the identifier and sixteen for the password, so both fit exactly and the guard stays quiet.

The rest is small. The file needs string_view for the text parameter of Padded, and vector should be included directly now that the shared helpers depend on it. The inputs and expected screen texts of the two tests that plant bytes stay the same: the identifier bytes still have to read as "AB C" padded to eight characters. The one assertion that becomes stricter is the padded password, and that is the behaviour worth pinning down here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "FakeFields.h"
 #include "config/IpFieldText.h"
@@ -25,6 +27,35 @@
 std::uint8_t Byte(const FakeArea& area, std::size_t offset)
 {
     return area.record.byte(offset);
+}
+
+// Every stored byte of a text field, padding included, so a mismatch prints the whole field.
+std::vector<std::uint8_t> FieldBytes(const FakeArea& area, const TextField& field)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes.push_back(Byte(area, field.offset + i));
+    }
+    return bytes;
+}
+
+// The text followed by pad bytes up to the width. Width and pad come from the test, not from the
+// TextField, so a wrong entry in the record's layout cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> Padded(std::string_view text, std::size_t width, std::uint8_t pad)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(width, pad);
+    return bytes;
+}
+
+// Puts raw bytes at the start of a text field without the padding setText would add; the bytes
+// after them keep their values.
+void SetFieldBytes(FakeArea& area, const TextField& field, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_LE(bytes.size(), field.width) << "would run into the next field";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        area.record.setByte(field.offset + i, bytes[i]);
+    }
 }
 
 // ---- the refresh --------------------------------------------------------------------------
@@ -196,10 +227,7 @@
 {
     // The bytes hold a leading zero and space, an inner space and a trailing 0x01 and zero; the
     // shown text keeps only "AB C" and pads it to eight.
-    const std::uint8_t id[8] = {0x00, ' ', 'A', 'B', ' ', 'C', 0x01, 0x00};
-    for (std::size_t i = 0; i < 8; ++i) {
-        a.record.setByte(cfg::id.offset + i, id[i]);
-    }
+    SetFieldBytes(a, cfg::id, {0x00, ' ', 'A', 'B', ' ', 'C', 0x01, 0x00});
     a.record.setText(cfg::tel, QStringLiteral("  12 34"));
     a.editor.ShowConfig();
     EXPECT_EQ(a.ME_ID.Text(), "AB C    ");
@@ -300,10 +328,7 @@
     a.editor.ShowConfig();
     a.ME_ID.Type(QStringLiteral("7"));
     // "7" is stored as 0x37 followed by seven spaces, filling all eight identifier bytes.
-    const std::array<std::uint8_t, 8> expected{0x37, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Byte(a, cfg::id.offset + i), expected[i]) << i;
-    }
+    EXPECT_EQ(FieldBytes(a, cfg::id), Padded("7", 8, 0x20));
 }
 
 TEST_F(EditorRules, PasswordIsPaddedWithZerosAndCutToSixteen)
@@ -311,11 +336,7 @@
     a.editor.ShowConfig();
     a.E_pass.Type(QStringLiteral("abc"));
     // Three characters followed by thirteen zero bytes fill the sixteen-byte password.
-    EXPECT_EQ(Byte(a, cfg::pass.offset), 'a');
-    EXPECT_EQ(Byte(a, cfg::pass.offset + 2), 'c');
-    for (std::size_t i = 3; i < 16; ++i) {
-        EXPECT_EQ(Byte(a, cfg::pass.offset + i), 0) << i;
-    }
+    EXPECT_EQ(FieldBytes(a, cfg::pass), Padded("abc", 16, 0x00));
 
     // Nineteen characters: the record takes the first sixteen while the field keeps showing all
     // nineteen.
@@ -345,9 +366,7 @@
         // Each case uses its own FakeArea so bytes from a longer earlier case cannot linger after
         // a shorter one.
         FakeArea area;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            area.record.setByte(cfg::pass.offset + i, c.bytes[i]);
-        }
+        SetFieldBytes(area, cfg::pass, c.bytes);
         area.editor.ShowConfig();
         EXPECT_EQ(area.E_pass.Text(), QString::fromLatin1(c.shown));
     }
